TARVO_SOAK_SEED can name just one seed, so replaying several seeds, or trying a handful of new ones, means starting the soak once per seed. Let it take several seeds separated by commas and run them together. A single seed, an unset variable and an unparsable value should behave as they do today.

The data function hands the whole value of `TARVO_SOAK_SEED` to one `toULongLong` call with base 0. That call either yields one seed or leaves `replay` false, in which case the eight fixed seeds run. With `3,42` the comma makes the parse fail, so the present lines quietly run the fixed eight instead of the two seeds that were asked for. Someone replaying two seeds has to start the program twice, although the test is already data-driven and gives each seed its own row.

I split the value at commas and parse each part the way the whole value is parsed now, so decimal and 0x-prefixed seeds can be mixed. I keep the existing variable rather than introducing a second one for lists, because a single seed is simply a list with one entry. A range syntax would also be possible, but seeds like 42 and 0xC0FFEE are scattered values, and a range does not help to name them.

For an unparsable value I keep the present rule and apply it to the variable as a whole: one bad entry discards the others, and the fixed list runs. Running just the good entries would look like a complete replay while a mistyped seed goes missing, whereas the fixed row names show that the request was not taken. An unset variable gives no entries after the split, so it reaches the fixed list too. Empty parts are skipped, which makes a trailing comma harmless, and spaces around a seed are trimmed. A seed given twice gets one row, since a second row would have the same name and replay the same input.

With `7`, both the present and the new lines produce the single row `seed 7`. With `3,42`, the new lines produce the rows `seed 3` and `seed 42`. With `3,x`, the fixed eight run before and after. The comment at the top describes replaying one seed, so it has to mention the list form as well. No separate test seems necessary, because the row names show which seeds were chosen.

@@ -1,7 +1,8 @@
 // Soak: whole nine-minute exercises at the fast level in simulated time,
 // with a seeded stream of hostile input between the ticks, and every
 // invariant of the engine checked after every single event.
-// Replay one seed with TARVO_SOAK_SEED=<seed>.
+// Replay one seed with TARVO_SOAK_SEED=<seed>, or several in one go with
+// TARVO_SOAK_SEED=<seed>,<seed>,...
 #include "enginerig.h"
 
 #include <QRegularExpression>
@@ -621,11 +622,23 @@
 void TestSoak::nineMinuteExercisesSurviveHostileInput_data()
 {
     QTest::addColumn<quint64>("seed");
-    bool replay = false;
-    // Base 0 accepts decimal or 0x-prefixed seeds. An unset or unparsable variable leaves `replay`
-    // false, and the fixed list runs instead.
-    const quint64 seed = qEnvironmentVariable("TARVO_SOAK_SEED").toULongLong(&replay, 0);
-    for (quint64 s : replay ? QList<quint64>{seed} : QList<quint64>{1, 2, 3, 42, 1234, 0xC0FFEE, 20240607, 987654321})
+    QList<quint64> seeds;
+    const QStringList entries = qEnvironmentVariable("TARVO_SOAK_SEED").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Base 0 accepts decimal or 0x-prefixed seeds. One unparsable entry discards them all.
+        bool ok = false;
+        const quint64 seed = entry.trimmed().toULongLong(&ok, 0);
+        if (!ok) {
+            seeds.clear();
+            break;
+        }
+        if (!seeds.contains(seed)) // a repeated seed would only repeat its row
+            seeds << seed;
+    }
+    // With the variable unset or unparsable, the fixed list runs instead.
+    if (seeds.isEmpty())
+        seeds = {1, 2, 3, 42, 1234, 0xC0FFEE, 20240607, 987654321};
+    for (quint64 s : std::as_const(seeds))
         QTest::addRow("seed %llu", s) << s;
 }
 
